The path search benchmarks are only worth reading if the project's search and the plain search do the same work, but the agreement check lets differences through. It tries four passengers, compares the walks without asking whether the search says it found one, and uses only the timed carriage, where probably no free cell is out of reach. The legal walks benchmark checks nothing and would happily time a wrong list. Please check every passenger, cover a board with unreachable cells, and have each benchmark report an error instead of a time when its results disagree with the plain search.

The ratio between the project's search and the plain one means something only while both give the same answer, and CheckSameWalks is what is supposed to guarantee that. As it stands, it compares the `walk` of BoardRules::FindPath with the vector from PlainWalk for walkers 0, 1, 17 and 39, over every cell of the one board it is given. If any pair differs, the benchmark is skipped with an error. The idea is right, but several kinds of disagreement pass straight through it.

The first gap is the `found` flag. PathResult carries both `found` and `walk`, and the check reads only `walk`. Suppose FindPath returns `found` as true with an empty `walk` for a taken target. PlainWalk returns an empty vector for a taken target, so the present comparison sees two equal empty vectors and is satisfied. The header says the walk is empty when nothing is found, so the flag and the walk should always tell the same story, and the check is the natural place to hold them to it.

The second gap is the fixed list of walkers. Passenger 5, for instance, is never compared at all, so a difference that depends on where that passenger sits would go unnoticed. There is no reason in the logic to pick four indices, and the literal 39 also ties the check to a board of forty people. Looping up to board.people.size() covers everybody and lets the same function run on a board with a different number of passengers.

The third gap is the board itself. Carriage probably seats everyone and leaves the aisle and the floor rows open, in which case every free cell can be reached by every passenger. The only empty walks compared are then those to taken cells or to the walker's own cell, and PlainWalk rejects those before it searches. The case where the queue runs dry without meeting the walker would never be compared, although it is exactly where a breadth-first search can go wrong in its own way.

I therefore want a second board for checking only. CutCarriage starts from Carriage and puts a passenger on each of the two aisle cells of row 5, which is a seat row. The backs of the seats in row 5 already close the other columns between rows 5 and 6, so the front and the back become separate parts for everyone except the two passengers in the gap. For passenger 0 in the back corner and the target [0,0], the plain search now fills the front part and ends with an empty walk, and FindPath has to report that nothing is found.

I could instead have changed Carriage so that the timed board contains unreachable cells. That would alter what the benchmarks measure, and new numbers could no longer be set beside earlier ones. Keeping the timed board as it is and adding a separate one for the check avoids this, at the price of a few lines.

BM_LegalWalks12x12With40Passengers has the same weakness in a stronger form, because it checks nothing. If LegalWalks returned an empty vector, the benchmark would simply report a very good time. PlainWalk can judge this result too: a walk should be listed exactly when the plain search gives a non-empty one. With an empty list, the entry for passenger 0 to [0,0] on the carriage has a count of 0 where 1 is expected, and the benchmark stops with a message naming that walk.

For this comparison I count how often each pair of passenger and cell is listed, rather than comparing two lists. The declaration promises passengers in index order but says nothing about the order of one passenger's cells, so a comparison of sequences would demand more than the contract gives. Counting also catches duplicates, since a pair listed twice has a count of 2. Before indexing, I check that the passenger exists and that the cell is inside the grid, because a faulty entry should give an error message and not a write outside the vector.

The list may also depend on walk limits, since LegalWalks returns the walks a player could start. Passengers are added here with the default limit of 0 in AddPerson, which by the level's rule means no limit of their own, so each of them may walk. If a later board gave somebody a spent limit, CheckLegalWalks would need to ask CanWalk first. I leave that out because neither board used here needs it, to the best of my knowledge.

Checking forty passengers and then forty-two over 144 cells is much more work than four passengers on one board. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the result of the check cannot change between those calls. I keep it in a function-local static, so each benchmark runs its check once per process. The check stays outside the timed loop, as it is now.

SkipWithError before the loop already keeps the range-based loop from running, so the way a fault is reported can stay the same. I keep the wording "the searches differ for passenger" and add a separate message for the case where only one search finds a path, because that points at the flag or at reachability and not at the choice between equally short walks. A fault found on the second board says so at the end of its text, since the same passenger and target may be fine on the timed one.

What should be pinned down is therefore the agreement itself: `found` matches a non-empty plain walk, the walks are equal cell by cell, and the legal walks contain each reachable pair once and nothing else. All of this follows from what BoardRules documents, so the benchmarks should keep producing times with the rules as they are. A later optimisation of FindPath or LegalWalks that breaks one of these promises would then show up as an error and not as a speed-up.

@@ -2,7 +2,9 @@
 // same grid. The plain one is the yardstick: it finds the same walks with no
 // more than a queue, a "came from" cell per cell and the step rule written
 // out inline, so the ratio of the two says what the project's search costs
-// beyond the search itself.
+// beyond the search itself. That holds only while both give the same answers,
+// so each benchmark first checks its results against the plain search and
+// reports an error instead of a time when they disagree.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,6 +32,16 @@
         const GridPos p{static_cast<int>(rng() % 12), static_cast<int>(rng() % 12)};
         if (board.HasSeat(p) && board.PersonAt(p) < 0) board.AddPerson(p, p);
     }
+    return board;
+}
+
+// The same carriage cut in two, for the checks only: a passenger stands on
+// each aisle cell of row 5, and the backs of that row's seats close its other
+// columns. For everyone but those two, the free cells of the other part are
+// out of reach.
+BoardState CutCarriage() {
+    BoardState board = Carriage();
+    for (int y : {5, 6}) board.AddPerson({5, y}, {5, y});
     return board;
 }
 
@@ -80,17 +92,56 @@
     return walk;
 }
 
+// A walk as the faults below name it.
+std::string WalkName(int walker, GridPos target) {
+    return "passenger " + std::to_string(walker) + " to " + target.ToString();
+}
+
 // Both searches must find the same walks, or the ratio compares nothing:
-// every free cell of the carriage as a target, for a few walkers.
+// every cell of the board as a target, for every passenger. Empty when they agree.
 std::string CheckSameWalks(const BoardState& board) {
-    for (int walker : {0, 1, 17, 39})
+    for (int walker = 0; walker < static_cast<int>(board.people.size()); ++walker)
         for (int x = 0; x < board.rows; ++x)
             for (int y = 0; y < board.columns; ++y) {
                 const GridPos target{x, y};
-                if (BoardRules::FindPath(board, walker, target).walk != PlainWalk(board, walker, target))
-                    return "the searches differ for passenger " + std::to_string(walker) + " to " + target.ToString();
+                const auto result = BoardRules::FindPath(board, walker, target);
+                const std::vector<GridPos> plain = PlainWalk(board, walker, target);
+                if (result.found == plain.empty())
+                    return "only one search finds a path for " + WalkName(walker, target);
+                if (result.walk != plain) return "the searches differ for " + WalkName(walker, target);
             }
     return {};
+}
+
+// The legal walks must be those the plain search finds, each listed once, in
+// whatever order a passenger's cells come. Empty when they are.
+std::string CheckLegalWalks(const BoardState& board) {
+    const int people = static_cast<int>(board.people.size());
+    const size_t cells = board.occupant.size();
+    std::vector<int> listed(board.people.size() * cells, 0);
+    for (const auto& walk : BoardRules::LegalWalks(board)) {
+        if (walk.person < 0 || walk.person >= people || !board.Contains(walk.to))
+            return "the legal walks leave the board with " + WalkName(walk.person, walk.to);
+        ++listed[static_cast<size_t>(walk.person) * cells + board.Index(walk.to)];
+    }
+    for (int walker = 0; walker < people; ++walker)
+        for (int x = 0; x < board.rows; ++x)
+            for (int y = 0; y < board.columns; ++y) {
+                const GridPos target{x, y};
+                const int expected = PlainWalk(board, walker, target).empty() ? 0 : 1;
+                if (listed[static_cast<size_t>(walker) * cells + board.Index(target)] != expected)
+                    return "the legal walks are wrong for " + WalkName(walker, target);
+            }
+    return {};
+}
+
+// Runs a check on the timed carriage, then on the cut one; the first fault, or empty.
+std::string CheckBothBoards(std::string (*check)(const BoardState&)) {
+    std::string fault = check(Carriage());
+    if (!fault.empty()) return fault;
+    fault = check(CutCarriage());
+    if (!fault.empty()) fault += " in the cut carriage";
+    return fault;
 }
 
 // One tap's search: the walker in the back corner to the front corner.
@@ -98,7 +149,9 @@
     const BoardState board = Carriage();
     const auto probe = BoardRules::FindPath(board, 0, {0, 0});
     if (!probe.found) state.SkipWithError("the carriage has no path to the front corner");
-    if (const std::string fault = CheckSameWalks(board); !fault.empty()) state.SkipWithError(fault.c_str());
+    // Checked once, however often the library calls this function.
+    static const std::string fault = CheckBothBoards(CheckSameWalks);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.counters["walk_steps"] = static_cast<double>(probe.walk.size());
     state.counters["searched_cells"] = static_cast<double>(probe.searched.size());
     for (auto _ : state) {
@@ -111,7 +164,8 @@
 // The same search done plainly: the reference the one above is measured against.
 void BM_PlainSearch12x12With40Passengers(benchmark::State& state) {
     const BoardState board = Carriage();
-    if (const std::string fault = CheckSameWalks(board); !fault.empty()) state.SkipWithError(fault.c_str());
+    static const std::string fault = CheckBothBoards(CheckSameWalks);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     for (auto _ : state) {
         auto walk = PlainWalk(board, 0, {0, 0});
         benchmark::DoNotOptimize(walk);
@@ -121,6 +175,8 @@
 
 // A solver's step: every walk every passenger could start.
 void BM_LegalWalks12x12With40Passengers(benchmark::State& state) {
+    static const std::string fault = CheckBothBoards(CheckLegalWalks);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     const BoardState board = Carriage();
     for (auto _ : state) {
         auto walks = BoardRules::LegalWalks(board);
